Seeding raw values in the batch list store tests is needlessly slow. Each value opens its own settings store, and its key and its data are written in separate transactions. The check-state test does this for seven values, and the test for values without a description does it for five. Most of that setup time goes to opening the file and committing, which neither test is about. Each of these two tests should seed its starting values with one store and one commit. The stored values, their order and every existing check must stay as they are.

The setup cost comes from how the raw values are written. PutRawNumber constructs a SettingsStore, calls CreateKey for the subkey, and then calls SetDword for the value. PutRaw probably does the same with SetString for a text. SettingsStore runs every change in its own transaction unless the calls sit inside a Write body, so one seeded value means one opened file and two separate write calls. In SQLite the expensive parts are opening and checking the file and committing, not storing a few bytes, so this per-value pattern is the hot path of the setup.

The check-state test shows the effect. It seeds seven values: three under Description, one under From, one under To and two under Flag. Today that is seven SettingsStore objects and fourteen write calls. Four of the CreateKey calls create a key and seven calls store a value, so at least eleven of the fourteen change the file. The test for values without a description seeds five values in four subkeys, which makes five stores and ten write calls, nine of which change something.

SettingsStore already offers what is needed. Write runs a body as one transaction, and calls made inside that body join it instead of committing on their own. I therefore add a fixture helper, PutRawAll, that takes the whole set of values, opens one store and loops over the values inside a single Write body. The check-state test then goes from seven stores and fourteen write calls that each stand alone to one store and one commit. The other test goes from five stores to one, also with one commit.

I considered keeping one SettingsStore open in the fixture and letting the single-value helpers share it. That would save the opening cost but still commit for each call, and it would leave a connection alive while the code under test opens its own. Wrapping each existing helper in Write would only merge the two calls for one value, so seven values would still need seven stores and seven commits. Passing the whole set at once removes both costs, and the store is closed again before LoadAll runs. PutRaw and PutRawNumber keep their signatures and behaviour, because they still suit a test that seeds a single value.

The set mixes texts and numbers, so each element carries a std::variant of std::string and uint32_t, which needs the variant header. One detail matters at the call sites: a plain int such as 1 may be rejected when the variant is constructed, because converting int to uint32_t is a narrowing conversion. I write 1u and 0x0302u instead, and the comment on the struct mentions the suffix. The stored numbers are the same: 0x0302 still has the low byte 2, which is what the check-state test relies on.

Order has to be preserved, because a key lists its values in the order they were created and loading follows the order of the descriptions. PutRawAll walks the vector from front to back, and I keep the values in their present sequence. Descriptions "0", "1" and "2" are therefore still created in that order, and the check-state test can keep addressing its three items by index. In the other test, From "0" still precedes From "5".

Failure handling changes slightly, and for the better. An ASSERT inside a helper returns only from that helper, so today a failed value can be followed by further writes and a half-seeded store. With one transaction, the body returns the first status that is not ok, Write drops everything, and the assertion after it prints the status text. A test whose seeding fails then reports the reason and starts from a store with none of the values.

No new test case is needed, because the checks that follow the seeding already pin the result down. The check-state test still expects three items, and the other test still expects one loaded item. If PutRawAll lost a description or wrote one under the wrong subkey, those counts would fail. The comment on kListKey names the helpers that build subkey paths, so I reword it to cover the new one as well.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BatchItemRows.h"
@@ -17,7 +18,7 @@
 namespace tandrel {
 namespace {
 
-// The root key of the list. Raw, PutRaw and PutRawNumber reach its Description, From, To, Flag and
+// The root key of the list. Raw and the PutRaw helpers reach its Description, From, To, Flag and
 // other subkeys by appending a backslash and the subkey name.
 constexpr const char* kListKey = "Software\\Halvory\\Tandrel\\Batch List";
 
@@ -79,6 +80,34 @@
         ASSERT_TRUE(store.CreateKey(std::string(kListKey) + "\\" + subkey, &key).ok());
         ASSERT_TRUE(store.SetDword(key, name, number).ok());
     }
+
+    // One value for PutRawAll: a text, or a number (written with a u suffix).
+    struct RawValue {
+        std::string subkey;
+        std::string name;
+        std::variant<std::string, uint32_t> data;
+    };
+    // Writes several raw values, in the order given, through one store and in one transaction, so
+    // that the whole set costs one commit. On failure none of them is stored.
+    void PutRawAll(const std::vector<RawValue>& values) {
+        SettingsStore store;
+        const Status written = store.Write([&] {
+            for (const RawValue& v : values) {
+                SettingsStore::Key key = 0;
+                Status status = store.CreateKey(std::string(kListKey) + "\\" + v.subkey, &key);
+                if (status.ok()) {
+                    const std::string* text = std::get_if<std::string>(&v.data);
+                    status = text ? store.SetString(key, v.name, *text)
+                                  : store.SetDword(key, v.name, std::get<uint32_t>(v.data));
+                }
+                if (!status.ok()) {
+                    return status;
+                }
+            }
+            return Status::Ok();
+        });
+        ASSERT_TRUE(written.ok()) << written.ToString();
+    }
 };
 
 TEST_F(BatchListStoreTest, FirstStartHasAnEmptyListAndDefaultWidths) {
@@ -136,15 +165,17 @@
 }
 
 TEST_F(BatchListStoreTest, CheckStateComesFromFlagsLowByteAndDefaultsToChecked) {
-    PutRaw("Description", "0", "flag one");
-    PutRaw("Description", "1", "no flag, no paths");
-    PutRaw("Description", "2", "flag with high bits");
-    PutRaw("From", "0", "/a");
-    PutRaw("To", "0", "/b");
-    PutRawNumber("Flag", "0", 1);
     // 0x0302 has the low byte 2, the checked value, so the high bits are ignored. Entry "1" has no
     // flag at all and also loads as checked, with empty paths.
-    PutRawNumber("Flag", "2", 0x0302);
+    PutRawAll({
+        {"Description", "0", "flag one"},
+        {"Description", "1", "no flag, no paths"},
+        {"Description", "2", "flag with high bits"},
+        {"From", "0", "/a"},
+        {"To", "0", "/b"},
+        {"Flag", "0", 1u},
+        {"Flag", "2", 0x0302u},
+    });
 
     const std::deque<BatchItem> items = LoadAll();
     ASSERT_EQ(items.size(), 3u);
@@ -228,13 +259,15 @@
 }
 
 TEST_F(BatchListStoreTest, ValuesWithoutADescriptionAreIgnoredAndGoneAfterTheNextSave) {
-    PutRaw("Description", "0", "kept");
-    PutRaw("From", "0", "/kept");
     // From "5" and Flag "7" have no description, so loading skips them. Rewriting From and Flag on
     // save removes them, while the "Unrelated" subkey is left alone.
-    PutRaw("From", "5", "/orphan");
-    PutRawNumber("Flag", "7", 1);
-    PutRaw("Unrelated", "x", "left alone");
+    PutRawAll({
+        {"Description", "0", "kept"},
+        {"From", "0", "/kept"},
+        {"From", "5", "/orphan"},
+        {"Flag", "7", 1u},
+        {"Unrelated", "x", "left alone"},
+    });
 
     std::deque<BatchItem> items = LoadAll();
     ASSERT_EQ(items.size(), 1u);
